Saving a level goes through the full journaled write of both files even when the .HDR already holds exactly what the save would put there, as when just terrain or objects changed. That costs a journal and a rewrite of identical header bytes, each flushed to disk, on a path users wait for. Such a save, or a restore whose .HDR is already identical, should cost no more than replacing the .DAT. The pair must still end up all old or all new, error texts stay as they are, and a journal path that is already occupied is treated as today. The .HDR is then left untouched, including its modification time.

When a change carries both a .DAT and a header, `WritePair` treats it as a change of two files, whatever the header bytes are. The comment at the top of the file gives the order: the old header goes into the journal, the new contents into temporaries, the journal to disk, then the header and last the .DAT into place. Nothing on that path asks whether the header differs from what is already on disk. `SaveLevel` passes its change through here, and its .HDR part is just eight owned bytes: player count, script numbers and alliance masks. Editing terrain usually changes none of them.

The expensive part is the flushing, not the computing. `AtomicFile::Prepare` flushes the new .DAT, which is unavoidable. `WriteJournal` then writes and flushes a second file, and `InPlaceWrite::Apply` flushes the .HDR. `Waiting` also hashes the whole .DAT, purely so that recovery can recognise the temporary. If the header does not change, all of that protects a pair in which one file moves, and a single rename is already atomic.

The information needed to detect this is already in memory. By the time the .DAT temporary is prepared, the journal object holds the old header in `oldHdrBytes`: the bytes from `hdr::PlayerCountOffset` on for a write in place, or the whole old file for a replacement. Comparing that with the new header costs no further read of the .HDR. I therefore test right after `newDat.Prepare` succeeds and before `Waiting` computes the hash, and on a match I return after `newDat.Commit()`.

An alternative is to let the callers leave the header out of the change when it is the same, since a change of one file alone already needs no journal. That would make each caller read and compare the .HDR, while this function has to read it anyway. Sending the match through `WriteWholeFile` would be shorter, but it returns one reason for both preparing and renaming. A failed rename currently says "cannot replace" and a failed preparation goes through `CannotWrite`, so I keep `AtomicFile` and its two steps. The "cannot replace" text moves into a small helper that both rename failures share.

Take an .HDR whose bytes 88 to 95 are 2, 1, 0, 0, 1, 2, 4, 8, and a save that encodes the same eight values. Today the .DAT goes to a temporary and is hashed, the journal is written, the eight bytes are written over themselves, the .DAT is renamed and the journal is removed. With the check, `oldHdrBytes` equals the new bytes, so the .DAT temporary is written and renamed and the function returns. If the player count goes from 2 to 3 instead, the first byte differs and the journaled order runs exactly as before.

The comparison has to include lengths and existence. An .HDR of 90 bytes gives `oldHdrBytes` just two bytes, which cannot equal eight, so the in-place write still extends the file. A missing .HDR leaves `oldHdrBytes` empty, and a restore of an empty header would then compare equal although the file still has to be created. For that reason `hdrExisted` must be true before the bytes are compared at all. `std::ranges::equal` over a span handles both header forms, because it checks the sizes of the two ranges as well as the values.

The journal path itself needs care. Today `WriteJournal` replaces a journal that an earlier killed save left there, and it refuses a path that holds a link or anything else that is not an ordinary file of the editor's. If the short path ignored an old journal, the next load could settle it against a .DAT it knows nothing about and put an older header back. So the short path is taken only when `fs::symlink_status` says that `JournalPath` names nothing. It does not follow a link, so even a dangling one counts as occupied, and any other error yields a different file type and also falls through to the journaled path.

Failure handling becomes simpler on the short path. If the rename fails, the header has not been touched, so there is nothing to undo and no journal to remove, and `AtomicFile` discards its temporary when the object goes. A kill before the rename leaves the old pair, and a kill after it leaves the new .DAT with a header that was already right. No recovery step is needed in either case.

There is one effect a caller can notice. An .HDR with matching content keeps its modification time, and in a restore it also keeps its inode, where today it is replaced by an identical copy. I consider that acceptable, since the contents and the returned texts are the same.

Tests should pin down that a save with identical owned bytes installs the new .DAT, leaves the .HDR's modification time alone and leaves no journal behind. The same is worth checking for a restore with an identical whole header. Further cases should cover one differing byte, a 90-byte .HDR, a missing .HDR with an empty whole header, and a link at the journal path, which must still be refused although the header matches.

@@ -1,12 +1,15 @@
 /*
  * Turns one change to a level pair into either a single whole-file replacement or a journaled
- * write of both files. In the journaled path data moves in a fixed order: the old header goes into
+ * write of both files. A change of both whose header the .HDR already holds is of the first kind
+ * too: only the .DAT moves, in one rename, which spares the flushes of the journal and the header.
+ * In the journaled path data moves in a fixed order: the old header goes into
  * the journal, the new contents into temporaries, the journal to disk, then the header and last
  * the .DAT into place. The .DAT comes last because the journal keeps no copy of the old one, so
  * only the header can be rolled back.
  */
 #include "level/PairWrite.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "files/FileKind.h"
@@ -67,6 +70,34 @@
     return {};
 }
 
+std::string CannotReplace(const fs::path& file, const std::string& reason)
+{
+    return "cannot replace " + file.string() + " (" + reason + ")";
+}
+
+// Whether the .HDR already holds what the change would write to it. Call this only after
+// RecordOldHeader filled the journal, and for a change that has a header.
+bool HeaderStays(const PairChange& change, const SaveJournal& journal)
+{
+    // A missing .HDR has to be made, even when its new contents are empty.
+    if (!journal.hdrExisted) {
+        return false;
+    }
+    using Bytes = std::span<const std::uint8_t>;
+    const Bytes wanted = change.hdrWhole ? Bytes(*change.hdrWhole) : Bytes(*change.hdrOwnedBytes);
+    // The lengths count too: a header that ends before its last owned byte still has to grow.
+    return std::ranges::equal(journal.oldHdrBytes, wanted);
+}
+
+// Whether nothing lies at the pair's journal path, not even a dangling link. A journal left by a
+// killed save must not outlive a newer save, or the next load would settle it against the wrong
+// .DAT; WriteJournal replaces such a journal and refuses anything else it finds there.
+bool JournalPathIsFree(const fs::path& dat)
+{
+    std::error_code error;
+    return fs::symlink_status(JournalPath(dat), error).type() == fs::file_type::not_found;
+}
+
 // Puts a .HDR replaced whole back as it was.
 void PutHeaderBack(const fs::path& hdr, const SaveJournal& journal)
 {
@@ -111,6 +142,12 @@
     if (std::string reason = newDat.Prepare(*change.dat); !reason.empty()) {
         return CannotWrite(files.Dat, reason);
     }
+    // Most saves leave the header as it is. The rename of the .DAT is then the whole change, so it
+    // needs no journal, no fingerprint and no write to the .HDR, and a failure has nothing to undo.
+    if (HeaderStays(change, journal) && JournalPathIsFree(files.Dat)) {
+        const std::string reason = newDat.Commit();
+        return reason.empty() ? std::string() : CannotReplace(files.Dat, reason);
+    }
     journal.newDat = Waiting(newDat, *change.dat);
     files::AtomicFile newHdr(files.Hdr);
     if (whole) {
@@ -144,7 +181,7 @@
             hdrWrite.Undo();
         }
         RemoveJournal(files.Dat);
-        return "cannot replace " + files.Dat.string() + " (" + reason + ")";
+        return CannotReplace(files.Dat, reason);
     }
     // A kill just before this is harmless: recovery finds the .DAT in place and applies the same
     // header again.
